When a case in TestConnectionState fails, the report says too little. readFeature never checks that its read reached the device. If the read on device A is never sent, a case that expects a refusal can still pass, although nothing was there to carry over. A failed login or read also does not end the case, so later failures bury the first one. The final checks give bare counts or a bare condition. A case should fail when its read does not reach the device, stop at the first failed login or read, and name the writes and the last box when the wrong thing happens.

readFeature clicks the button for the feature, calls settle with the request count from spanOf, then clears the target's log and the caught boxes. Whatever went wrong during the read goes with them: a missing request leaves no trace in the log, and a box that explained it is dropped. The function makes no check of its own on what the device received.

This matters most for the rows where B is not read. They expect a refusal on B after a read on A. If the click on A sends nothing, the program holds no value from A, so the refusal on B appears anyway and the row passes without testing a carry-over. The check therefore belongs in readFeature, between settle and the clearing, where the log still holds the evidence.

I check that at least one logged read overlaps the registers given by spanOf, and I do not compare the number of requests with span.requests. The same function also serves the reads that B answers with an exception or too few registers. A multi-block read may stop at its first failure, which I would have to confirm in each page's code. One overlapping read is enough to show that the click reached the right table, and it should hold for the faulted reads too, since the simulated device logs every request it receives, including those it refuses. The overlap test is `request.address <= span.last` together with `request.address + request.count > span.first`. For PidControl the span is 150 to 156, so a read of 7 registers at 150 counts, while a read of 7 at 143 ends at 149 and does not.

A QVERIFY2 inside readFeature returns only from readFeature, and the same is true of any check inside login, logout or settle. Today nothingCarriedOver runs on after such a failure, writes on a link that may not exist, and adds failures that only follow from the first. I ask QTest::currentTestFailed() after each login and each read and return when it is true. The check after the login to B also covers logout, which runs just before it. I considered making readFeature return a bool, but login and settle are inherited and return nothing, so the QtTest flag is the one signal that covers them all.

The last group of checks has the opposite weakness: it fails, but says little. Take the PID row where B is not read, and suppose the program wrongly sends A's seven registers to B. Under the present lines, the comparison of `boxes->count()` with 1 fails and reports 0 against 1. It does not mention the write, which is the actual fault, because `written.isEmpty()` is checked only later. Under the new lines the same failure reads "writes to A: none; writes to B: 150 (count 7); boxes: 0, last: |", which names the problem at once.

The reverse case gains as much. If the row with B read is refused with "Error|Please select the PID control.", the present comparison of the count with 0 shows only that one box appeared. The new message ends in "boxes: 1, last: Error|Please select the PID control." and shows that B got no write. I build this text once, before the first check, and pass it to each count or emptiness check. The conditions themselves stay equally strict, and the comparisons of the box text, address and values remain QCOMPARE, since they already print both sides.

The messages list a start address and a count for each request, not the written values. When a row expects a write and gets exactly one, without a box, the existing comparison of values, or of the tag for a new rule, follows and checks the content. When there are none or several, the addresses are what I need first. An empty list prints "none", so an empty field cannot be mistaken for a formatting slip.

This file is itself the test, so what it should pin down is the new precondition: a read on A, or on B, that never touches the feature's registers fails its row. The rows and their expected refusals, addresses and values need no change. With a program that reads and forgets as the rows expect, the outcome of each row should stay as it is.

@@ -76,6 +76,26 @@
     return {0, 0, 0};
 }
 
+// Whether one of the requests reads a register of span.
+bool readsSpan(const QList<SimDevice::Request> &requests, const ReadSpan &span)
+{
+    for (const SimDevice::Request &request : requests) {
+        if (request.values.isEmpty() && request.address <= span.last
+            && request.address + request.count > span.first)
+            return true;
+    }
+    return false;
+}
+
+// The requests as a failure message names them.
+QString requestsText(const QList<SimDevice::Request> &requests)
+{
+    QStringList texts;
+    for (const SimDevice::Request &request : requests)
+        texts << QString("%1 (count %2)").arg(request.address).arg(request.count);
+    return texts.isEmpty() ? QString("none") : texts.join(", ");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Feature)
@@ -153,7 +173,15 @@
     case SensorDelete: click("sensorUpdatePushButton"); break;
     case ObisDelete: click("obisReload"); break;
     }
-    settle(target, spanOf(feature).requests);
+    const ReadSpan span = spanOf(feature);
+    settle(target, span.requests);
+    // Without a read there is nothing to carry over, and a refusal proves nothing.
+    const QList<SimDevice::Request> asked = target->requests();
+    QVERIFY2(readsSpan(asked, span),
+             qPrintable(QString("device %1 got no read of registers %2 to %3; requests: %4; last box: %5|%6")
+                            .arg(QString(target == device ? "A" : "B"))
+                            .arg(span.first).arg(span.last)
+                            .arg(requestsText(asked), boxes->last().title, boxes->last().text)));
     target->clearLog();
     boxes->clear();
 }
@@ -252,13 +280,22 @@
     fill(device, feature, false);
     fill(deviceB, feature, true);
 
+    // A check that fails in a helper ends only the helper: stop here too.
     login(device, pty, "SIM-DEVICE-A");
+    if (QTest::currentTestFailed())
+        return;
     readFeature(device, feature);
+    if (QTest::currentTestFailed())
+        return;
     logout();
 
     login(deviceB, pty2, "SIM-DEVICE-B");
+    if (QTest::currentTestFailed())
+        return;
     if (onB != NotRead)
         readFeature(deviceB, feature);
+    if (QTest::currentTestFailed())
+        return;
     if (onB == ReadThenException || onB == ReadThenShort) {
         const ReadSpan span = spanOf(feature);
         if (onB == ReadThenException)
@@ -267,22 +304,29 @@
             deviceB->answerShort(span.first, span.last, 3);
         readFeature(deviceB, feature);
     }
+    if (QTest::currentTestFailed())
+        return;
     const Regs before = deviceB->registerValues(spanOf(feature).first, 20);
 
     writeFeature(feature);
     QTest::qWait(200);
 
-    QVERIFY(writesOf(device).isEmpty());
+    const QList<SimDevice::Request> strayed = writesOf(device);
     const QList<SimDevice::Request> written = writesOf(deviceB);
+    const QString outcome = QString("writes to A: %1; writes to B: %2; boxes: %3, last: %4|%5")
+                                .arg(requestsText(strayed), requestsText(written))
+                                .arg(boxes->count())
+                                .arg(boxes->last().title, boxes->last().text);
+    QVERIFY2(strayed.isEmpty(), qPrintable(outcome));
     if (!refusal.isEmpty()) {
-        QCOMPARE(boxes->count(), 1);
+        QVERIFY2(boxes->count() == 1, qPrintable(outcome));
         QCOMPARE(boxes->last().title + "|" + boxes->last().text, refusal);
-        QVERIFY(written.isEmpty());
+        QVERIFY2(written.isEmpty(), qPrintable(outcome));
         QCOMPARE(deviceB->registerValues(spanOf(feature).first, 20), before);
         return;
     }
-    QCOMPARE(boxes->count(), 0);
-    QCOMPARE(written.size(), 1);
+    QVERIFY2(boxes->count() == 0, qPrintable(outcome));
+    QVERIFY2(written.size() == 1, qPrintable(outcome));
     QCOMPARE(written.first().address, address);
     if (values.isEmpty())   // a new rule: its tag, where B had a free entry
         QCOMPARE(registersToText(written.first().values.mid(0, 4)), QString("NEW"));
